On a headless run, --style, --vase, --tint and --occasion accept only catalogue index numbers, and --flower needs the internal kind word, not the name people see. A script therefore says "--tint 4" where its author means Sea Glass. Let these five flags also accept the displayed names, ignoring case, spaces and punctuation. The beginning of a name should do when just one name in that list starts with it, and "none" should select no occasion. Numbers and kind words must keep working exactly as now, and text that fits no single name must be treated as it is today.

The four recipe overrides --style, --vase, --tint and --occasion all go through intFlag with a range from 0 to the last index of their list. intFlag throws BadFlag when the value is not an integer in that range. So a person who wants the Sea Glass tint must know that GlassTint::sea is at index 4, and "--tint sea" is refused. The numbers are the raw values that travel in gift codes, which makes them stable but hard to read in a script.

--flower has the opposite problem. Its text goes into s.flower exactly as typed, and the stage later looks for a kind by that text. The kind words are raw values such as "rose", while the name shown to the user is "Garden Rose". If someone types the shown name, s.flower holds "Garden Rose", which probably ends as an unknown flower once the stage is composed.

The catalogue header already declares what I need: displayName for vases, tints and flower kinds, cardName for occasions, and the name field of each style row. I prefer reading those to writing a second table of words here. A private table would have to follow every renaming in the catalogue, and nothing would tell anyone when the two drift apart.

Because displayName and cardName differ in name, and a style is a struct instead of an enumeration, I put one small overload set, shownName, in front of them. The matching code can then be a single template over any catalogue list. The one special case is Occasion::none, for which shownName gives "none". An occasion that means the absence of an occasion needs a word that can be typed, and I do not want to depend on what cardName gives for it.

Comparing raw strings would be too strict for a command line. The header gives "Valentine’s Day" as a card name, with a typographic apostrophe that few people type in a shell. So nameKey reduces both sides to ASCII letters and digits in lower case. "valentines-day", "Valentine's Day" and the catalogue's own spelling all become "valentinesday". Bytes outside ASCII are dropped from both sides, so a name with an accented letter still matches when it is typed as shown.

People will also want to write "sea" and not "Sea Glass". nameIndex therefore accepts the beginning of a name, but only when a single entry of the list starts with it. An exact match returns at once, so a name that is also the beginning of a longer one can still be chosen. If two or more entries start with the text, nameIndex returns nothing. Picking the first one would make the result depend on catalogue order, and the user would not be told.

Empty text needs care, because every string starts with the empty string. If the key is empty, which happens for "" and for text made only of punctuation, nameIndex returns nothing before it looks at the list. Without that check, a list with one entry would match empty input, and the rule would be wrong in principle even though the present lists are longer.

Numbers have to keep their meaning, so catalogueFlag asks parseInteger first. Any text that parses as an integer skips the name search and goes to intFlag, with the same bounds of 0 and list.size() - 1 as before. "--vase 2" still selects index 2, and "--vase 9" is still refused, since allVaseStyles has four entries. A name consisting of digits could not take over an index.

Text that names nothing, or more than one thing, also goes to intFlag. Since it is not an integer, intFlag throws BadFlag just as it does today, with the message it already has. I considered a new message that lists the possible names, but scripts or tests may compare the present text, and this feature does not need to change it. The wording of refusals stays in one place.

Take "--tint sea" as a first example. Today intFlag receives "sea", finds no integer and throws BadFlag. Under the new code parseInteger gives nothing and nameKey yields "sea". The displayed name "Sea Glass" becomes "seaglass", which starts with that key. Provided no other tint's name starts the same way, the result is 4, and glassTintFromRaw(4) gives GlassTint::sea. The recipe is then the same as with "--tint 4".

The index can serve as the raw value because the catalogue states that the order of each enumeration is its raw values, and the all… arrays follow that order. The dereferences of vaseStyleFromRaw, glassTintFromRaw and occasionFromRaw relied on intFlag's upper bound. They are equally safe now, since an index from nameIndex always lies inside the list. The comment above the overrides should say that, because the bound is no longer written at each call.

For --flower, the second example is "--flower 'Garden Rose'". Today s.flower becomes "Garden Rose"; with flowerFlag it becomes "rose". A text that flowerKindFromRaw recognises is returned untouched before any name is tried, and a text that matches nothing is passed on as typed, so an unknown kind is still judged where it is judged now. s.flower is present in the same cases as before, so the default pitch of 0.95 for a single bloom is not affected.

--occasion is still resolved before the card flags, so a named occasion reaches withCardFlag just as a numbered one does. The glTF export also calls readSubjectSettings, so it gains the names too. One thing still has to be checked: checkArguments runs before this stage, and I assume it does not itself insist on integers for these flags. The help text would also deserve a line about names, but it is separate from this work.

A test should pin that "--occasion birthday" and "--occasion 1" give equal RunSettings, and that "valentines-day" selects Occasion::valentine. "--occasion none" should clear an occasion that came from a gift code. "--occasion th" is probably shared by the names of thankYou and thinkingOfYou, so it should still end with status 2, as should an empty value. For --flower, "rose" must stay "rose", "Garden Rose" must become "rose", and an unknown word must come through unchanged.

@@ -5,7 +5,8 @@
  * fills the settings it is given and returns a RunFailure only for a bad gift code (status 1) or a
  * refused flag (status 2). Unparsable pixel sizes, decimals, supersample and --aa values fall back
  * to defaults instead of failing. parseHexColor and splitNames are the small parsers behind the
- * colour and name-list flags.
+ * colour and name-list flags. --style, --vase, --tint, --occasion and --flower also take the names
+ * shown to the user; catalogueFlag and flowerFlag match them.
  */
 #include "app/offline_runner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include "cards/card_flags.h"
 #include "platform/environment.h"
+#include "recipe/catalogues.h"
 #include "recipe/gift_code.h"
 
 namespace posella {
@@ -52,6 +54,79 @@
     return static_cast<int>(*parsed);
 }
 
+// The name the user sees for one entry of a catalogue list. The absent occasion is plainly "none".
+std::string_view shownName(const PosellaStyle& row) {
+    return row.name;
+}
+std::string_view shownName(VaseStyle vase) {
+    return displayName(vase);
+}
+std::string_view shownName(GlassTint tint) {
+    return displayName(tint);
+}
+std::string_view shownName(FlowerKind kind) {
+    return displayName(kind);
+}
+std::string_view shownName(Occasion occasion) {
+    return occasion == Occasion::none ? std::string_view("none") : cardName(occasion);
+}
+
+// The ASCII letters and digits of a name in lower case, so that "sea-glass" equals "Sea Glass".
+// Other bytes are dropped: "Valentine’s Day" carries an apostrophe that few people type in a
+// shell.
+std::string nameKey(std::string_view text) {
+    std::string key;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            key.push_back(char(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The index of the entry whose shown name the text gives, whole or by a beginning that no other
+// entry shares. Absent when nothing fits, when several entries start that way, or when the text
+// holds no letter or digit.
+template <typename List>
+std::optional<size_t> nameIndex(std::string_view text, const List& list) {
+    const std::string key = nameKey(text);
+    if (key.empty()) return std::nullopt;
+    std::optional<size_t> found;
+    int beginnings = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = nameKey(shownName(list[i]));
+        if (name == key) return i;
+        if (name.starts_with(key)) {
+            found = i;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? found : std::nullopt;
+}
+
+// An index into a catalogue list, given as a number or as a shown name. Numbers go to intFlag,
+// and so does a text that names no single entry, so that intFlag words every refusal.
+template <typename List>
+std::optional<int64_t> catalogueFlag(std::string_view flag, const Arguments& arguments,
+                                     const List& list) {
+    auto text = flagValue(flag, arguments);
+    if (text && !parseInteger(*text)) {
+        if (auto index = nameIndex(*text, list)) return static_cast<int64_t>(*index);
+    }
+    return intFlag(flag, arguments, 0, int64_t(list.size()) - 1);
+}
+
+// The bloom of --flower as the raw value of its kind: "Garden Rose" gives "rose". A raw value, or
+// a text that names no single kind, comes back as typed.
+std::optional<std::string> flowerFlag(const Arguments& arguments) {
+    auto text = flagValue("--flower", arguments);
+    if (!text || flowerKindFromRaw(*text)) return text;
+    auto index = nameIndex(*text, allFlowerKinds);
+    if (!index) return text;
+    return std::string(rawValue(allFlowerKinds[*index]));
+}
+
 std::optional<double> decimalFlag(const Arguments& arguments, std::string_view flag) {
     auto value = flagValue(flag, arguments);
     return value ? parseDecimal(*value) : std::nullopt;
@@ -78,19 +153,20 @@
     }
 
     try {
-        // Each override replaces one field of the base recipe; each upper bound is the last index
-        // of its list, and the *…FromRaw dereferences below rely on that bound.
+        // Each override replaces one field of the base recipe. From a number or a name,
+        // catalogueFlag gives only indices that lie inside its list, and the *…FromRaw
+        // dereferences below rely on that.
         if (auto seed = intFlag("--seed", arguments, 0, maxSeed))
             s.recipe.seed = static_cast<uint32_t>(*seed);
-        if (auto style = intFlag("--style", arguments, 0, int64_t(styles().size()) - 1))
+        if (auto style = catalogueFlag("--style", arguments, styles()))
             s.recipe.styleID = *style;
         if (auto count = intFlag("--count", arguments, minFlowerCount, maxFlowerCount))
             s.recipe.flowerCount = *count;
-        if (auto vase = intFlag("--vase", arguments, 0, int64_t(allVaseStyles.size()) - 1))
+        if (auto vase = catalogueFlag("--vase", arguments, allVaseStyles))
             s.recipe.vaseStyle = *vaseStyleFromRaw(*vase);
-        if (auto tint = intFlag("--tint", arguments, 0, int64_t(allGlassTints.size()) - 1))
+        if (auto tint = catalogueFlag("--tint", arguments, allGlassTints))
             s.recipe.tint = *glassTintFromRaw(*tint);
-        if (auto occasion = intFlag("--occasion", arguments, 0, int64_t(allOccasions.size()) - 1))
+        if (auto occasion = catalogueFlag("--occasion", arguments, allOccasions))
             s.recipe.occasion = *occasionFromRaw(*occasion);
 
         // The card flags are read after --occasion so that withCardFlag sees the overridden
@@ -134,7 +210,7 @@
     }
     s.widthPixels = pixelSize(arguments, "--width");
     s.heightPixels = pixelSize(arguments, "--height");
-    s.flower = flagValue("--flower", arguments);
+    s.flower = flowerFlag(arguments);
     s.yaw = decimalFlag(arguments, "--yaw").value_or(0.55);
     // With a single bloom chosen by --flower the default pitch is 0.95 instead of 0.17.
     s.pitch = decimalFlag(arguments, "--pitch").value_or(s.flower ? 0.95 : 0.17);
